An outline node loses its parent when it is read back from some of the XML that the node itself writes. Flat output carries a parentid attribute and works. Nested output has no such attribute, so a node element read from inside its parent's children element keeps whatever ParentID it had before, although its place shows the parent. The parent element written with the relationship data is ignored as well. Reading should restore ParentID from these two sources when the attribute is absent. A parentid attribute must still win, and an element that names no parent must leave ParentID unchanged.

The writer and the reader of an outline node disagree about where the parent id lives. `openingTag` writes `level`, `parentid` and `chapter` only when `sxmlNestOutline` is not set. The comment there gives the reason: in nested output the position in the tree shows the parent. `Deserialize`, however, looks only at the `parentid` attribute. If that attribute is missing, `m_parentId` is not assigned, so a new node keeps an empty parent and a reused node keeps its old one.

There is a second source that is written and then ignored. `relationshipData` puts a `<parent>` element with `m_parentId` into the output, whether or not the output is nested. The comment above `Deserialize` lists the child elements it reads as title, label, views and groupid, so `parent` is not among them. For the topmost node of nested output this element is the only place in the node's own text that names the parent.

Two inputs show the effect. Take an element with id "B" inside the `<children>` of a `planitem` with id "A", and no `parentid` on B. Passing the element for B to a new node leaves `ParentID` empty today, and with the change it becomes "A". If the same node object held "X" before, it keeps "X" today, which is worse because the stale value looks valid; with the change it also becomes "A".

The second input is a text whose root is a `planitem` with id "A", without `parentid`, and with a direct child `<parent>R</parent>`. Today "R" is skipped and the old value stays. With the change, `ParentID` becomes "R". An empty `<parent></parent>` sets an empty id, just as `parentid=""` already does, because both state that the node has no parent.

I could instead write `parentid` in nested output too. That would need almost no code in the reader, but it changes the published text for every consumer of the nested form, and it does nothing for XML that already exists. The information is already in the output, so the reader is the right place to act, and the text that `Serialize` produces stays as it is.

The order of the sources needs a decision. The `parentid` attribute comes first, so flat input gives exactly what it gives today. Next comes the enclosing `planitem`, and the `parent` element is last. In output from this class the last two agree, because `nestedChildren` only takes nodes whose `ParentID` equals the id of the node being written. I put the position ahead of the element because included content also lands directly inside the `planitem`, and such content could in principle contain an element called `parent`. The position cannot be confused in that way.

The check on the position should be strict. The element's parent must be named `children`, and the parent of that must be a `planitem` that has an `id`. An element in a list wrapper, a root element, or one that hangs in some other structure fails the check and falls through to the next source. `XmlNode` documents that a null handle reads as empty values, so walking up from a detached element needs no special guards. The tag of the holder can be fixed as `planitem`, because `nestedChildren` passes the same `RootTagName` to the whole tree and `Deserialize` accepts only that name.

If none of the three sources is present, the helper returns `std::nullopt` and the step leaves `m_parentId` alone. I use `std::optional` because an empty string is a real answer here: it means that the node is at the top. A plain `QString` result would force the caller to tell null from empty, and that is easy to get wrong. This needs the `<optional>` header. The work stays inside the existing step for the parent id, so an error there is still handled separately from the other fields.

I considered restoring `level` from the nesting depth as well, since it is left out together with `parentid`. Depth gives only a relative value, though: the first node of a nested text may itself sit at any level of the outline, and nothing in that text says which. A guessed base would replace a kept value with a wrong one. The parent id is different, because it is stated exactly, so I limit the change to it.

The position can only help when the caller passes an `XmlNode` that still hangs in its tree. Text handed over for a single node has no enclosing element, so there only the attribute and the `parent` element count. `Helper::GetXMLElement` accepts either form, and it probably returns the given node itself rather than a copy; that should be checked, because a detached copy would lose the position. No signature changes, and callers that read flat output notice nothing.

The three writing places and the reader now depend on one another: the names `children` and `parent` carry meaning for reading as well as for display. I want short comments where those elements are written, so that someone who renames a tag knows that the reader follows it. The comment above `Deserialize` also has to say where the parent id comes from, since its present list of what is read would otherwise be incomplete.

Tests should pin down each source and the order between them. One case passes a nested child element as a node and expects the id of its holder, starting from a node with a different `ParentID`. One reads text with only a `parent` element, and another gives that element empty and expects an empty id. One puts `parentid="P"` on an element that also has a holder and a `parent` element, and expects "P". A last case has none of the three and expects the previous value to survive. A round trip through `Serialize` with `sxmlNestOutline` would then tie the writer and the reader together.

@@ -4,7 +4,9 @@
  * data, and last the child nodes when nesting is asked for. Nested writing shares one cursor, the
  * SerializeIndex of the owning list, which the recursive calls move forward together. Lookup and
  * nesting therefore depend on m_parentNodes. A ComError while writing is logged and gives an empty
- * string; while reading it costs one field.
+ * string; while reading it costs one field. The parent id is written in a different place by each
+ * form of output, and reading looks in all of them: the parentid attribute, the node that encloses
+ * the element, and the parent element of the relationship data.
  */
 #include "WXN8_PlanData/outline/OutlineNodeItem.h"
 
@@ -37,6 +39,7 @@
 #include "platform/xml/XmlNode.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::xml::XmlNode;
@@ -100,6 +103,46 @@
     // Trimming and upper case serve the word comparison alone; the number is read from the
     // original text. So "-1" gives true and "0" gives false.
     return com::CDbl(text) != 0.0;
+}
+
+/** The first child element with that name, or a null node. */
+XmlNode outlineNodeItemChild(const XmlNode& element, const QString& name)
+{
+    for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement() && child.nodeName() == name)
+            return child;
+    }
+    return XmlNode();
+}
+
+// The planitem whose children element holds this one, as nested output arranges them. Null for an
+// element that stands anywhere else, such as the root of a text or an entry of a flat list.
+XmlNode outlineNodeItemHolder(const XmlNode& element)
+{
+    const XmlNode wrapper = element.parentNode();
+    if (wrapper.nodeName() != u"children"_s)
+        return XmlNode();
+    const XmlNode holder = wrapper.parentNode();
+    if (holder.nodeName() != u"planitem"_s)
+        return XmlNode();
+    return holder;
+}
+
+/** The parent id that an element states or shows by its place; nothing when it does neither. */
+std::optional<QString> outlineNodeItemParentId(const XmlNode& element)
+{
+    // An empty id is an answer of its own (a node at the top), so it is returned like any other.
+    if (element.hasAttribute(u"parentid"_s))
+        return element.attribute(u"parentid"_s);
+    // The place comes before the parent element: included content is written straight into the
+    // planitem too, and an element of that name could come from there.
+    const XmlNode holder = outlineNodeItemHolder(element);
+    if (holder.hasAttribute(u"id"_s))
+        return holder.attribute(u"id"_s);
+    const XmlNode parent = outlineNodeItemChild(element, u"parent"_s);
+    if (!parent.isNull())
+        return parent.text();
+    return std::nullopt;
 }
 
 /** The attached item's element: its `Serialize` called by name, else the writer of a plan item class. */
@@ -239,7 +282,8 @@
     QString tag = Helper::Indent(Level) + u'<' + RootTagName + u" type=\""_s +
                   escapeAttribute(Helper::NodeTypeName(m_nodeType)) + u"\" id=\""_s + escapeAttribute(m_id) + u'"';
     // In nested output the position in the tree shows the parent, so level, parentid and chapter
-    // are written in flat output alone.
+    // are written in flat output alone. Deserialize takes the parent id from that position when
+    // the attribute is missing.
     if (!(SerializeOptions & sxmlNestOutline)) {
         tag += u" level=\""_s + QString::number(m_level) + u"\" parentid=\""_s + escapeAttribute(m_parentId) +
                u"\" chapter=\""_s + Helper::BoolToText(m_chapter) + u'"';
@@ -251,6 +295,8 @@
 {
     const qint16 innerLevel = nextLevel(Level);
     const QString inner = Helper::Indent(innerLevel);
+    // For the topmost node of nested output this element is the one place that names the parent,
+    // and Deserialize reads it back by this name.
     QString text =
         kOutlineNodeItemNewLine + inner + u"<parent>"_s + platform::xml::escapeText(m_parentId) + u"</parent>"_s;
     // A missing data item, like a missing link below, still gets an empty element, so both places
@@ -317,12 +363,17 @@
     if (children.isEmpty())
         return QString();
     const QString inner = Helper::Indent(childLevel);
+    // Deserialize recognizes a nested node by this wrapper, so the name must match the one in
+    // outlineNodeItemHolder.
     return kOutlineNodeItemNewLine + inner + u"<children>"_s + children + kOutlineNodeItemNewLine + inner +
            u"</children>"_s;
 }
 
-// Reads the attributes and the title, label, views and groupid elements. Content, data item, link
-// and nested children are not restored, and without an element the node stays unchanged.
+// Reads the attributes and the title, label, views and groupid elements. The parent id can also
+// come from the enclosing planitem or from the parent element, in that order, when the parentid
+// attribute is missing; the enclosing one is found only if SerialData is a node still in its tree.
+// Content, data item, link and nested children are not restored, and without an element the node
+// stays unchanged.
 DeserXMLStatus OutlineNodeItem::Deserialize(const QVariant& SerialData)
 {
     const XmlNode element = Helper::GetXMLElement(SerialData, u"planitem"_s);
@@ -341,8 +392,9 @@
             m_id = element.attribute(u"id"_s);
     });
     step([&] {
-        if (element.hasAttribute(u"parentid"_s))
-            m_parentId = element.attribute(u"parentid"_s);
+        // Without any statement of the parent the old id stays.
+        if (const std::optional<QString> parentId = outlineNodeItemParentId(element))
+            m_parentId = *parentId;
     });
     step([&] {
         // The conversion runs before the assignment, so a level that is no number is logged and
